The global search list shows each hit's title and subtitle as plain text, with no sign of why a row is there. Someone who types a short query has to reread each row to find the letters that matched, which is slow when many names look alike. In each hit row, the parts of the title and subtitle that match the query should stand out visually, ignoring case and accents, so that "electro" is marked in "Électroménager". Rows whose texts do not contain the query should look as they do now, and the rows' texts and accessible names must not change.

The search list knows which query produced it and does not use it. `GlobalSearchResults` carries a `query` member, documented as the trimmed text that was searched, but the loop over `group.hits` passes only the hit and the band to `HitRow`. The row builds its title and its subtitle as ordinary `DSText` labels, in `dsInk` and `dsInkSecondary`. Nothing in the row can therefore tell the user which letters made the record a hit.

Take the query "bosch" and a hit titled "Perceuse Bosch". Today the title is drawn evenly in the row title font. With the query available, comparing the two texts without regard to case finds the match at index 9 with length 5, and those five letters get a coloured background. The title, its font and its ink stay the same, so the row reads as before with one part emphasised.

The comparison has to ignore accents as well as case, because the interface and most of its data are French. Someone who types "electro" for "Électroménager" probably gets the hit, although I still have to check how the search itself compares texts. If the marking were stricter than the search, the rows that most need an explanation would stay unmarked. With folding, "Électroménager" gives a match at index 0 with length 7.

Folding must not lose track of positions, since the marks apply to the displayed text and not to the folded one. An accent can be part of a single character or stand as a separate combining mark after its letter. I skip the separate marks and record, for each folded character, its index in the original text, plus one final entry for the end. The length of a match is then the difference between two recorded positions, and a trailing combining accent falls inside the mark with its letter.

A character is reduced to its base letter only when its canonical decomposition continues with a combining mark. Taking the first decomposed character in all cases would be shorter, but a Hangul syllable decomposes into separate letters, so unrelated syllables that share an initial would compare equal. Ligatures have no canonical decomposition, which means that "oeuvre" does not match "Œuvre". I accept that, because guessing at spellings could mark text the user did not type.

Every occurrence in a text is marked, not just the first. In "Banane", the query "an" appears at index 1 and again at index 3, and both are equally good reasons for the hit. The scan resumes after the end of each match, so matches never overlap. This makes an empty query dangerous: `indexOf` finds an empty string at any position, and advancing by a length of zero would loop forever. The scan therefore returns early when the folded query is empty, and the row is then drawn plainly.

The simplest way to colour part of a label would be HTML, but it does not suit this code. `DSText` exists so that user text is never read as rich text, and a record's title is user text. Escaping it and wrapping parts in tags would also change what `text()` returns for the label, which tests and other code may rely on. I prefer a subclass of `DSText` that keeps the string exactly as it is and changes only the painting.

When there is no match, the subclass hands over to the inherited `paintEvent`, so such a title or subtitle is painted exactly as today. When there are matches, it lays the text out with `QTextLayout` and draws it with the matches passed as selections that have only a background. Selections leave the shaping of the text alone, whereas formats set on the layout could split it into runs and shift letters slightly at the borders of a match. For the same reason I do not use a bolder weight: it would change the width of the text, while the size hint still comes from the plain label.

Text and marks are drawn from the same layout, so they cannot drift apart. The other option is to fill rectangles first and let the label draw its text on top, but then I would have to reproduce the label's own positioning and hope that both agree. The painter opened on the widget already starts with the label's font and foreground colour, so the ink of the title and of the subtitle carries over without being named again.

The layout still has to place the text where the label would. It follows the label's alignment, resolved for the direction of the text, and its word wrap setting. It turns newlines into line separators, which `QTextLayout` needs in order to break a line; that replacement keeps the length, so the recorded positions stay valid. The block of lines is then aligned vertically inside the contents rectangle. A title that reads right to left thus keeps its side of the row.

For the background I use `dsAccentWash()`, an existing token, rather than a new colour. Tokens are meant to be read at each paint so that light and dark palettes are followed, so I store only the start and length of each match and fill in the brush while painting. On a hovered row the wash is painted over the row's own highlight, because the labels are children of the row and are drawn after it.

The subtitle keeps its minimum width of 1, so a long one can still be cut at the edge of the row. A match beyond that edge is marked but out of sight. Solving this would mean shortening the text around the match, which is a different feature with its own choices about what to hide. A hit may also have been found through a field that appears in neither text. In that case nothing is marked, which is better than marking something misleading.

The rest of the row stays as it is. The constructor of `HitRow` gains the query as a parameter, and since the class is local to this source file, its one construction site is the only place to follow. The public constructor of `DSSearchResultsList` already receives the whole results object, so the widget's owner does not change anything. The accessible name is still built from the hit's title and subtitle, and the click still hands back the same copied hit. The comment at the top of the file should mention the marks, since it describes what rows paint.

A test should check that the title label of a row still returns the hit's exact title when the query matches, and that the row's accessible name is unchanged. Rendering one hit with a matching query and again with an unrelated query should give different images, while an empty query and an unrelated one should give identical images. Useful text pairs are "electro" with "Électroménager", the same title written with combining accents, and a query that occurs twice. The empty query deserves its own case, because a mistake there would show up as a hang.

@@ -3,7 +3,9 @@
  * there is nothing to list. Everything is built in the constructors from the data passed in, with
  * no way to update it afterwards: new results need a new widget. A click travels from a row's
  * button through a lambda holding its own copy of the hit to the callback the owner gave. The rows
- * paint only their highlight and leave the resting background to the band behind them.
+ * paint only their highlight and leave the resting background to the band behind them. Inside a
+ * row, the title and the subtitle mark the places where the query occurs, whatever the case and
+ * the accents.
  */
 #include "design/DSSearchResults.h"
 
@@ -21,15 +23,104 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
+// A text without case or accents, and where each of its characters stood in the original.
+struct FoldedText {
+    explicit FoldedText(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The accent of a decomposed letter; the letter before it has been kept.
+            if (text.at(i).isMark())
+                continue;
+            const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+            // A Hangul syllable decomposes too, but into letters, which must not be dropped.
+            const bool accented = parts.size() > 1 && parts.at(1).isMark();
+            characters += (accented ? parts.at(0) : text.at(i)).toLower();
+            positions.append(static_cast<int>(i));
+        }
+        // One more entry than characters, so that a match at the end has an end position too.
+        positions.append(static_cast<int>(text.size()));
+    }
+
+    QString characters;
+    QList<int> positions;
+};
+
+// One text of a hit, with every occurrence of the query on an accent wash. The occurrences are
+// found once, so the text must not be changed afterwards.
+class MatchedText : public DSText
+{
+public:
+    MatchedText(const QString& text, const QString& query, DSFontToken font, DSColorToken color, QWidget* parent)
+        : DSText(text, font, color, parent)
+    {
+        const QString needle = FoldedText(query).characters;
+        // An empty needle is found at every position, and the loop below would never advance.
+        if (needle.isEmpty())
+            return;
+        const FoldedText folded(text);
+        qsizetype at = folded.characters.indexOf(needle);
+        while (at >= 0) {
+            const qsizetype end = at + needle.size();
+            QTextLayout::FormatRange match;
+            match.start = folded.positions.at(at);
+            match.length = folded.positions.at(end) - match.start;
+            m_matches.append(match);
+            at = folded.characters.indexOf(needle, end);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_matches.isEmpty()) {
+            DSText::paintEvent(event);
+            return;
+        }
+        // Placed as the label would place it: same alignment, direction and wrapping.
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // QTextLayout breaks lines at separators, not at newlines; the positions stay the same.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(shown, font());
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft,
+            QSize(area.width(), qCeil(bottom)), area);
+        // The colour is read at each paint, so the wash follows the palette.
+        QList<QTextLayout::FormatRange> matches = m_matches;
+        for (QTextLayout::FormatRange& match : matches)
+            match.format.setBackground(dsAccentWash());
+        QPainter painter(this);
+        lines.draw(&painter, box.topLeft(), matches);
+    }
+
+private:
+    QList<QTextLayout::FormatRange> m_matches;
+};
+
 // A plain button whose label is the hit's row; the whole rectangle is the hit area.
 class HitRow : public QAbstractButton
 {
 public:
-    HitRow(const GlobalSearchHit& hit, QWidget* parent)
+    HitRow(const GlobalSearchHit& hit, const QString& query, QWidget* parent)
         : QAbstractButton(parent)
     {
         setObjectName(DSPanelIdentifiers::searchHit);
@@ -41,13 +132,13 @@
         row->addWidget(new DSSymbolView(DSSearchResultsList::symbol(hit.kind), 18, &dsInkSecondary, this, 24));
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        auto* title = new DSText(hit.title, &DSFont::rowTitle, &dsInk, this);
+        auto* title = new MatchedText(hit.title, query, &DSFont::rowTitle, &dsInk, this);
         column->addWidget(title);
         QString accessible = hit.title;
         // An empty subtitle counts as none; otherwise the row would gain a blank line and its
         // accessible name would end in a stray comma.
         if (hit.subtitle && !hit.subtitle->isEmpty()) {
-            auto* subtitle = new DSText(*hit.subtitle, &DSFont::rowSubtitle, &dsInkSecondary, this);
+            auto* subtitle = new MatchedText(*hit.subtitle, query, &DSFont::rowSubtitle, &dsInkSecondary, this);
             // An explicit minimum takes precedence over the label's own size hint in the layout,
             // so a long subtitle cannot force the row wider than the list, which has no horizontal
             // scroll bar.
@@ -138,7 +229,7 @@
         rows->setContentsMargins(0, 4, 0, 4);
         rows->setSpacing(0);
         for (const GlobalSearchHit& hit : group.hits) {
-            auto* row = new HitRow(hit, band);
+            auto* row = new HitRow(hit, results.query, band);
             // The hit is copied because `results` is only a reference that may be gone by the time
             // of the click. An empty callback makes the click do nothing.
             connect(row, &QAbstractButton::clicked, this, [this, hit] {
